The `RecordOf` tests check that missing facts are asked for, but hardly check what becomes of the answers. No test shows that a sample-rate option given by the importer is used when the file has no step, or that values without a unit can be declared to be sensor words. It is also untested that a spectrum's own option, window and range win over different ones given by the importer. Please cover these cases, including a fractional value among declared words, so that a regression cannot silently mislabel an imported record. The existing checks should stay as strict as they are.

`Said` is what the importer adds to a record that does not tell everything itself, and its header states the rule that what the file tells counts more. That rule has two halves: an answer is used where the file is silent, and ignored where the file speaks. The checks on missing facts cover the moment before either half. They forget the settings and the step, pass a range and a window, and expect the refusal "option has to be given". They stop there, so nothing in that test shows that giving the option leads to an accepted record carrying that option.

This matters because a lost answer need not cause a refusal. If `RecordOf` fell back to option 0 while the importer said 2, the record would still look complete, but its frequency axis would be wrong. A test that reads only the refusal text cannot notice this. The new cases therefore read `settings` from the accepted record.

Take a spectrum without settings or step. With `{.range = kRange20, .window = 1}` the present check gets the refusal that asks for the option, and that check stays. With `{.option = 2, .range = kRange20, .window = 2}` the new test expects an accepted record whose option is 2, whose window is 2 and whose range is `kRange20`. Option 2 is chosen because a default of 0 would then fail the check. The time record gets the same treatment at the end of its own test: a step of 0.25 is refused there, and once the step is reset, a said option of 3 has to be the one in the record.

Both the refusal and the new acceptance need a record that has lost its step as well as its settings. The present lines build that with a local lambda. I turn it into a function beside `Forget`, named `ForgetStepToo`, so that the two tests start from the same state. Copying the lambda would work, but the two copies could drift apart, and then the acceptance would no longer answer the refusal it belongs to.

For the other half, I pass a record that still has its own settings together with option 3, range 3 and window 2. The expected values come from `SpectrumNoted().record.settings` instead of literals, because that is the record the file was made from. Those settings come from a sample with option 0, a Hanning window and range 2, so each said value contradicts the file's. I compare the three fields separately, since a failure then names the one that was overridden, and averages or control words are not the subject here.

In the test for values without a unit, the lines that accept such values say `.words = false`, so the values are taken as g. The opposite answer needs different input: I fill the three traces with the raw words of the noted record and say `.words = true`. I also forget the settings and say range 3, although the noted record was taken at range 2. Words stay the same at whatever range is said, and only their weight in g changes, so point 20 of X has to come back as the same word while `settings.range` becomes 3. The same numbers read as g would be far too large for any range of the sensor.

Saying that values are words must not switch off the check that they are whole. A value of 3.5 at point 7 of Y lies between the words 3 and 4, so it has to be refused, and the message has to name the place with "Y of point 7 is". I leave the rest of the message out of the expectation, because how the number is written there is not the point of this case. All of this happens on a copy called `inWords`, so the checks that follow still see `imported` with its values in g.

I considered one table of `Said` values with expected settings, but the cases start from different records and one of them compares words, so a table would need a column for almost every difference. Separate checks beside the related refusals are easier to read. Only test code is affected. The expectations rest on the rule in the header and on the round trip of the noted record, and `RecordOf` should probably meet them as it is.

@@ -36,6 +36,12 @@
   imported.settings.reset();
   imported.lsbWeight.reset();
   imported.scaledRange.reset();
+}
+
+// The same without a step, so that nothing in the file tells the option either.
+void ForgetStepToo(ImportedRecord& imported) {
+  Forget(imported);
+  imported.step.reset();
 }
 
 TEST(RecordOf, ThreeAxesOfWholeWordsAreARecord) {
@@ -102,12 +108,28 @@
   // option when no step tells it.
   EXPECT_THAT(WhyNone(Forget), HasSubstr("The range has to be given"));
   EXPECT_THAT(WhyNone(Forget, {.range = kRange20}), HasSubstr("The window has to be given"));
-  const auto forgetStep = [](ImportedRecord& it) {
-    Forget(it);
-    it.step.reset();
-  };
-  EXPECT_THAT(WhyNone(forgetStep, {.range = kRange20, .window = 1}),
+  EXPECT_THAT(WhyNone(ForgetStepToo, {.range = kRange20, .window = 1}),
               HasSubstr("option has to be given"));
+}
+
+TEST(RecordOf, WhatIsSaidIsTakenWhereTheFileDoesNotTell) {
+  ImportedRecord imported = Good();
+  ForgetStepToo(imported);
+  const auto record = RecordOf(imported, {.option = 2, .range = kRange20, .window = 2});
+  ASSERT_TRUE(record) << record.Why().Text();
+  EXPECT_EQ(record->settings.option, 2);
+  EXPECT_EQ(record->settings.range, kRange20);
+  EXPECT_EQ(record->settings.window, 2);
+}
+
+TEST(RecordOf, WhatTheFileTellsCountsMoreThanWhatIsSaid) {
+  // Each of the three said here contradicts the record's own settings.
+  const RecordSettings wanted = SpectrumNoted().record.settings;
+  const auto record = RecordOf(Good(), {.option = 3, .range = 3, .window = 2});
+  ASSERT_TRUE(record) << record.Why().Text();
+  EXPECT_EQ(record->settings.option, wanted.option);
+  EXPECT_EQ(record->settings.range, wanted.range);
+  EXPECT_EQ(record->settings.window, wanted.window);
 }
 
 TEST(RecordOf, AValueBetweenTwoWordsOrBeyondThemIsNamed) {
@@ -186,6 +208,11 @@
   // A step of 0.25 s matches no option, and none is said, so the record is refused.
   imported.step = 0.25;
   EXPECT_THAT(RecordOf(imported, {.range = kRange20}).Why().Text(), HasSubstr("0.25 s apart"));
+  // Without any step the option that is said is the one taken.
+  imported.step.reset();
+  const auto stepless = RecordOf(imported, {.option = 3, .range = kRange20});
+  ASSERT_TRUE(stepless) << stepless.Why().Text();
+  EXPECT_EQ(stepless->settings.option, 3);
 }
 
 TEST(RecordOf, ValuesWithoutAUnitAreWhatIsSaidOfThem) {
@@ -198,6 +225,22 @@
   const auto asG = RecordOf(imported, {.words = false});
   ASSERT_TRUE(asG) << asG.Why().Text();
   EXPECT_EQ(asG->Of(Axis::X).raw(20), wanted.Of(Axis::X).raw(20));
+  // With `words` true they are the sensor's own words, which stay the same at whatever range is
+  // said.
+  ImportedRecord inWords = imported;
+  Forget(inWords);
+  for (const Axis axis : kAxes) {
+    const auto words = wanted.Of(axis).raw.First(wanted.Points());
+    inWords.traces[Index(axis)].values.assign(words.begin(), words.end());
+  }
+  const Said said{.range = 3, .window = 1, .words = true};
+  const auto asWords = RecordOf(inWords, said);
+  ASSERT_TRUE(asWords) << asWords.Why().Text();
+  EXPECT_EQ(asWords->settings.range, 3);
+  EXPECT_EQ(asWords->Of(Axis::X).raw(20), wanted.Of(Axis::X).raw(20));
+  // Half a word is none, even where words are said.
+  inWords.traces[1].values[7] = 3.5;
+  EXPECT_THAT(RecordOf(inWords, said).Why().Text(), HasSubstr("Y of point 7 is"));
   // With nothing said, the caller is asked whether unitless values are words or g.
   EXPECT_THAT(RecordOf(imported, {}).Why().Text(), HasSubstr("words of the sensor or g"));
   // A named unit other than g is refused by name, even with nothing said.
